PhiloxBlocks finishes whatever does not fill one of the chosen target's groups block by block, so a short run on a wide target gets less from vector lanes than on the baseline. Short runs and tails should use the lanes too, with identical words.

PhiloxBlocks makes one call, to the group function that PhiloxGroupsFor picks for `target`, and that call handles only whole groups. Everything after `done` goes through PhiloxBlock, one block at a time. A group is 32 blocks for Avx512, 16 for Avx2 and 8 for Baseline, so the tail grows with the width of the target. With `count` 31, Avx512 returns 0 and all 31 blocks are scalar, whereas Baseline would compute 24 of them in lanes. PlacePhiloxCentres passes its leftover centres through this function, so short requests are an ordinary case.

I want the remainder of one target to be offered to the next narrower one. A constant array lists the targets from widest to narrowest, and PhiloxBlocks walks it, skipping any target above the requested one. The comparison `lanes <= target` relies on SimdTarget being declared Baseline, Avx2, Avx512. It is safe to run the narrower variants because the Avx512 variant is itself compiled with avx2 enabled. The alternative is to compute one more full group into a buffer and copy out the part that is needed, but for a single leftover block on Avx512 that computes 31 blocks only to discard them. The narrower variants already exist and need no buffer.

With the new loop, 31 blocks on Avx512 become 0 from Avx512, 16 from Avx2 and 8 from Baseline, which leaves 7 for the scalar loop. For 63 blocks, `done` is 32 today and becomes 56. A request for Baseline makes the same single call as before.

Each call has to start where the previous one stopped, so `first` advances by `done` and `words` by four times `done`. The `count > done` test keeps a zero or negative count away from the group functions, as the present condition does, and also skips calls once nothing is left. The words must match PhiloxBlock bit for bit on every supported target. The counts worth pinning down are those on either side of 8, 16, 24, 32 and 56, with a `first` whose low 32 bits wrap within the run.

@@ -217,6 +217,11 @@
 
 constexpr SimdVariants<std::int32_t (*)(const BlockRequest&)> PhiloxGroupsFor =
     PHOTONSIM_SIMD_VARIANTS(PhiloxGroupsBaseline, PhiloxGroupsAvx2, PhiloxGroupsAvx512);
+
+// The targets, widest first: blocks too few for one target's group (32 blocks
+// for Avx512, 16 for Avx2, 8 for Baseline) may still fill a narrower one's. A
+// processor that runs a target runs the narrower ones too.
+constexpr SimdTarget WidestFirst[] = {SimdTarget::Avx512, SimdTarget::Avx2, SimdTarget::Baseline};
 
 // A batch of centres is 2 Width centres, 6 Width draws, 3 Width blocks:
 // vector v holds blocks 3k + v of the batch in lane k. Then the even centres'
@@ -331,7 +336,18 @@
 
 void PhiloxBlocks(std::uint64_t seed, std::uint64_t path, std::uint64_t first, std::int32_t count, std::uint32_t* words,
                   SimdTarget target) {
-  const std::int32_t done = count > 0 ? PhiloxGroupsFor.For(target)({{seed, path}, first, count, words}) : 0;
+  // Each target from `target` down takes the whole groups that the wider ones
+  // left; fewer than 8 blocks, a baseline group, remain for the scalar rounds.
+  std::int32_t done = 0;
+  for (const SimdTarget lanes : WidestFirst) {
+    if (lanes <= target && count > done) {
+      const BlockRequest rest = {{seed, path},
+                                 first + static_cast<std::uint64_t>(done),
+                                 count - done,
+                                 words + 4 * static_cast<std::ptrdiff_t>(done)};
+      done += PhiloxGroupsFor.For(lanes)(rest);
+    }
+  }
   for (std::int32_t b = done; b < count; ++b) {
     const std::array<std::uint32_t, 4> block = PhiloxBlock(seed, path, first + static_cast<std::uint64_t>(b));
     for (int w = 0; w < 4; ++w) words[4 * static_cast<std::ptrdiff_t>(b) + w] = block[static_cast<std::size_t>(w)];
